The screen reader matches a cell pair in two steps: first with every column it still has, then again without column 15. Those two steps, and the two tables behind them, are spelled out separately for ordinary cells, for cells with a blank left half and for cells under the cursor mark. The copies have drifted apart. Only the blank-left lookup away from the mark rejects a cell early by its columns, and building the mark's tables decodes each wanted glyph twice. Please make this one mechanism that serves all three cases equally well. The characters read from the screen must stay exactly the same.

The matcher looks a cell pair up as it stands and, if nothing matches, looks it up again with column 15 left out, because erasing the cursor mark can leave that column cleared. That rule is a single idea, but the code writes it out three times. `match_full` does it with `index` and `index_without_last_column`, `match_right_only` does it with the two right-only tables, and the `mark == 7` branch of `match_full_under_mark` does it with the two members of `MarkTables`.

The storage repeats the same pattern. `Reader` holds two loose `GlyphTable` pairs whose relation shows only in their names and comments, then two `MarkTables`, which are the same kind of pair under another name. Any change to the second comparison has to be made in the members, in the code that fills them and in each lookup, and nothing in the types says that the two tables of a pair belong together.

The copies are also not equal. `match_right_only` first asks whether any right-only glyph has pixels in the same columns of its right half, so most misses end without hashing. The under-mark lookup for a blank left cell searches a similarly small set of glyphs, yet it has no such check and always hashes and probes. I see no reason for the difference other than that the two column sets are separate members of `Reader`, filled by hand in `index_font`.

Filling the mark's tables has a cost of its own. `fill_table` builds one table per call, and `tables_under_mark` calls it twice with the same predicate. Each call counts the wanted glyphs and then decodes each of them through `glyph_words`. With a font of 10 glyphs and a left cell that is not blank, that makes 20 decodings for 10 glyphs. The comment at `index_font` shows that the large tables already avoid exactly this by being filled in one pass.

I therefore introduce a `TablePair` with the members `whole` and `cut`, where `cut` always compares the columns of `whole` less column 15. `size_pair` derives the second mask itself, so no caller can give the two tables masks that do not fit together. `insert_in_pair` puts a glyph in both tables, and `fill_pair` counts once, sizes once and decodes each wanted glyph once for the two insertions. For the 10-glyph font, building the mark's tables now takes 10 decodings.

The column check moves into `GlyphTable` as `right_columns`. `insert_glyph` records the columns of the masked right half, and `find_glyph` consults the set before it hashes. This is safe on any table: if a glyph equals the cell on the kept columns, their right halves occupy the same kept columns, so a value missing from the set proves that no glyph matches. `size_table` has to clear the set, because a second font reuses the same tables and leftover columns would make the check weaker than it should be.

I considered leaving the column sets beside the pairs and passing them to the lookup only for the right-only case. That would keep the special function alive and leave the under-mark lookup without the check. The price of my choice is that the large tables also do the check, where it probably rejects little because many glyphs cover most column values. It amounts to a few shifts and one bit test per lookup, next to a hash of four words.

`find_glyph` now masks the cell with the table's own `keep`. At present its comment requires the caller to pass the cell with those columns only, and the callers either repeat `masked(cell, cut.keep)` or rely on the column being clear already. Masking twice gives the same words as masking once, so the `mark == 15` call, whose cell has already lost that column, finds what it finds now. The general lookup then becomes `find_in_pair`, which tries `whole` and then `cut`.

The `mark == 15` branch must not use `find_in_pair`. Suppose glyph 5 has pixels in column 15 and glyph 9 is the same shape without them. With the mark over that column, the cell equals glyph 9 exactly, but the column is unknown rather than blank, and today the cut table gives glyph 5, the lower number. Trying `whole` first would turn the answer into 9. So that branch still reads only the `cut` half of the chosen pair, and its comment stays valid.

The order inside each table matters for the same reason. Glyphs go in by ascending number, so the lowest of several that look alike is met first along a probe sequence. `fill_pair` and the loop in `index_font` both walk `n` upwards and insert into both tables at each step, so each table receives its glyphs in the same order as before and with the same slot count.

Take a blank left cell away from the mark, with a right half that has pixels in columns `0x7D`. Today `match_right_only` tests `0x7D` in `right_only_columns`, looks the cell up if the value is there, and otherwise or on a miss tests `0x7C` in the second set. With the new lines, `match_full` picks `reader.right_only`, `find_glyph` on `whole` tests `0x7D`, and `find_glyph` on `cut` masks the cell and tests `0x7C`. The tests and their order are the same, so the glyph found is too.

Now take the same right half with the mark in column 7 of the blank left cell. Today both tables of `under_mark_right_only` are hashed and probed even when no glyph in them has anything in those columns. Afterwards `find_in_pair` makes the same two column tests on that pair and returns -1 without a probe when both fail. When a glyph does match, its columns are in the set, so it is still found.

Two smaller points need care. `tables_under_mark` decides whether its tables exist by whether `whole.slots` is empty, and `index_font` still resets both under-mark pairs, so a new font rebuilds them on demand. A pair filled with no wanted glyphs still gets 16 empty slots and an empty column set, which means every lookup in it returns -1 and it is not rebuilt each time. `index_font` keeps its single pass for the large pair, because `reader.columns` is only being computed there and the predicates depend on it.

No result should change, so the existing checks that read rows back are the first safeguard. If I add cases, I would pin the places where the pair could be used wrongly. One is two glyphs that differ only in column 15, read with the mark over that column, where the lower number must win. Another is a glyph with a blank left half, read with the mark in column 7 of that half, both intact and with its column 15 cleared. A third is loading a second font after reading under the mark, to show that nothing of the first remains.

@@ -32,6 +32,9 @@
 using GlyphWords = std::array<std::uint64_t, 4>;
 constexpr std::uint16_t all_columns = 0xFFFF;  // one bit a column, the leftmost highest
 
+// A set of column masks of a cell (8 bits), one bit each.
+using ColumnSet = std::array<std::uint64_t, 4>;
+
 // Glyphs by hash: open addressing, each slot a glyph number + 1 (0: empty),
 // the glyphs hashed and compared on the columns of `keep` only. Glyphs go
 // in by number, so of several that look the same the lowest is met first
@@ -41,6 +44,10 @@
     std::size_t mask = 0;
     unsigned shift = 0;  // a hash's slot is its top bits (set with the slots)
     GlyphWords keep{};   // the columns compared, as a mask of each word
+    // The columns, of those compared, that the glyphs' right halves have
+    // pixels in: a cell whose right half has pixels in other columns is none
+    // of them. This tells most in a table of few glyphs.
+    ColumnSet right_columns{};
 };
 constexpr std::size_t most_glyphs = 0xFFFE;  // glyph numbers + 1 fit a slot
 
@@ -52,9 +59,6 @@
     std::array<std::uint16_t, char_slots> values{};
 };
 
-// A set of column masks of a cell (8 bits), one bit each.
-using ColumnSet = std::array<std::uint64_t, 4>;
-
 void add_to(ColumnSet& set, std::uint8_t columns) {
     set[columns >> 6] |= std::uint64_t{1} << (columns & 63);
 }
@@ -62,11 +66,11 @@
     return (set[columns >> 6] >> (columns & 63) & 1) != 0;
 }
 
-// Glyphs compared without the column of a mark that stands in a left cell
-// (column 7), and then also without column 15.
-struct MarkTables {
-    GlyphTable without_mark_column;
-    GlyphTable without_both;
+// The same glyphs for the two comparisons a cell pair gets: on some columns,
+// and then on those without column 15 (see last_column below).
+struct TablePair {
+    GlyphTable whole;
+    GlyphTable cut;
 };
 
 struct Reader {
@@ -76,26 +80,19 @@
     std::size_t shared_count = 0;
     std::vector<std::uint8_t> own;
     std::size_t glyph_count = 0;
-    std::vector<std::uint16_t> columns;    // columns_of each glyph
-    GlyphTable index;                      // every non-blank glyph
-    GlyphTable index_without_last_column;  // the same, compared without column 15
+    std::vector<std::uint16_t> columns;  // columns_of each glyph
+    TablePair index;                     // every non-blank glyph
     // The glyphs whose left half is blank, which are all a cell with a blank
     // left half can be: a blank between words is looked up in these small
     // tables, not in the large ones.
-    GlyphTable right_only;
-    GlyphTable right_only_without_last_column;
-    // The columns of those glyphs' right halves, as they are and without
-    // column 15 (one bit a value): a cell whose right half has pixels in
-    // other columns is none of them.
-    ColumnSet right_only_columns{};
-    ColumnSet right_only_columns_without_last{};
+    TablePair right_only;
     // Glyphs compared without column 7, and without columns 7 and 15: a
     // cell pair whose left cell the mark stands in (the mark stands in the
     // last column of a cell). Every glyph, blank ones too; and apart, the
     // few with nothing in their left half but column 7, which are all a
     // blank left cell can be (the mark over the blank before a word).
-    MarkTables under_mark;
-    MarkTables under_mark_right_only;
+    TablePair under_mark;
+    TablePair under_mark_right_only;
     std::array<std::uint64_t, 256> chars{};      // the 8 x 8 set, rows packed top first
     std::array<std::uint8_t, 256> char_order{};  // byte values in order of preference
     CharTable by_pattern;                        // chars, exactly
@@ -233,35 +230,58 @@
     table.mask = size - 1;
     table.shift = 64 - bits;
     table.keep = keep_words(keep);
+    table.right_columns = {};
 }
 
 void insert_glyph(GlyphTable& table, const GlyphWords& glyph, std::size_t n) {
-    auto i = static_cast<std::size_t>(hash_glyph(masked(glyph, table.keep)) >> table.shift);
+    const GlyphWords kept = masked(glyph, table.keep);
+    add_to(table.right_columns, columns_of_word(kept[2] | kept[3]));
+    auto i = static_cast<std::size_t>(hash_glyph(kept) >> table.shift);
     while (table.slots[i & table.mask] != 0) ++i;
     table.slots[i & table.mask] = static_cast<std::uint16_t>(n + 1);
 }
 
-// A table of the glyphs `wanted` takes, compared on the columns of `keep`.
+// The lowest glyph that looks like `cell` on the table's columns, or -1.
+std::int32_t find_glyph(const GlyphTable& table, const GlyphWords& cell) {
+    if (table.slots.empty()) return -1;
+    const GlyphWords want = masked(cell, table.keep);
+    if (!has(table.right_columns, columns_of_word(want[2] | want[3]))) return -1;
+    for (auto i = static_cast<std::size_t>(hash_glyph(want) >> table.shift);; ++i) {
+        std::int32_t entry = table.slots[i & table.mask];
+        if (entry == 0) return -1;
+        if (masked(glyph_words(static_cast<std::size_t>(entry - 1)), table.keep) == want)
+            return entry - 1;
+    }
+}
+
+// Two empty tables for `entries` glyphs, compared on the columns of `keep`
+// and on those without column 15.
+void size_pair(TablePair& pair, std::uint16_t keep, std::size_t entries) {
+    size_table(pair.whole, keep, entries);
+    size_table(pair.cut, static_cast<std::uint16_t>(keep & ~last_glyph_column), entries);
+}
+
+void insert_in_pair(TablePair& pair, const GlyphWords& glyph, std::size_t n) {
+    insert_glyph(pair.whole, glyph, n);
+    insert_glyph(pair.cut, glyph, n);
+}
+
+// The tables of the glyphs `wanted` takes, each glyph's words made once.
 template <typename Wanted>
-void fill_table(GlyphTable& table, std::uint16_t keep, Wanted wanted) {
+void fill_pair(TablePair& pair, std::uint16_t keep, Wanted wanted) {
     std::size_t entries = 0;
     for (std::size_t n = 0; n < reader.glyph_count; ++n)
         if (wanted(n)) ++entries;
-    size_table(table, keep, entries);
+    size_pair(pair, keep, entries);
     for (std::size_t n = 0; n < reader.glyph_count; ++n)
-        if (wanted(n)) insert_glyph(table, glyph_words(n), n);
-}
-
-// The lowest glyph that looks like `cell` on the table's columns (the cell
-// given with those columns only), or -1.
-std::int32_t find_glyph(const GlyphTable& table, const GlyphWords& cell) {
-    if (table.slots.empty()) return -1;
-    for (auto i = static_cast<std::size_t>(hash_glyph(cell) >> table.shift);; ++i) {
-        std::int32_t entry = table.slots[i & table.mask];
-        if (entry == 0) return -1;
-        if (masked(glyph_words(static_cast<std::size_t>(entry - 1)), table.keep) == cell)
-            return entry - 1;
-    }
+        if (wanted(n)) insert_in_pair(pair, glyph_words(n), n);
+}
+
+// The lowest glyph that looks like `cell`; if there is none, the lowest
+// that does without column 15; or -1.
+std::int32_t find_in_pair(const TablePair& pair, const GlyphWords& cell) {
+    const std::int32_t n = find_glyph(pair.whole, cell);
+    return n >= 0 ? n : find_glyph(pair.cut, cell);
 }
 
 constexpr auto drawn = [](std::size_t n) { return reader.columns[n] != 0; };
@@ -278,44 +298,29 @@
 // two large tables are filled in the same pass as the columns, so that
 // each glyph's words are made once (they are sized for every glyph).
 void index_font() {
-    const auto without_last = static_cast<std::uint16_t>(~last_glyph_column);
     reader.columns.resize(reader.glyph_count);
-    reader.right_only_columns = {};
-    reader.right_only_columns_without_last = {};
-    size_table(reader.index, all_columns, reader.glyph_count);
-    size_table(reader.index_without_last_column, without_last, reader.glyph_count);
+    size_pair(reader.index, all_columns, reader.glyph_count);
     for (std::size_t n = 0; n < reader.glyph_count; ++n) {
         const GlyphWords glyph = glyph_words(n);
         reader.columns[n] = columns_of(glyph);
         if (!drawn(n)) continue;  // a blank glyph is no character to find
-        insert_glyph(reader.index, glyph, n);
-        insert_glyph(reader.index_without_last_column, glyph, n);
-        if (!right_half_only(n)) continue;
-        const auto right = static_cast<std::uint8_t>(reader.columns[n] & 0xFF);
-        add_to(reader.right_only_columns, right);
-        add_to(reader.right_only_columns_without_last,
-               static_cast<std::uint8_t>(right & ~last_column));
-    }
-    fill_table(reader.right_only, all_columns, right_half_only);
-    fill_table(reader.right_only_without_last_column, without_last, right_half_only);
+        insert_in_pair(reader.index, glyph, n);
+    }
+    fill_pair(reader.right_only, all_columns, right_half_only);
     reader.under_mark = {};
     reader.under_mark_right_only = {};
 }
 
 // The tables for the mark in the left cell of a pair whose left cell is
 // blank (or not), made the first time they are needed.
-const MarkTables& tables_under_mark(bool blank_left) {
-    MarkTables& tables = blank_left ? reader.under_mark_right_only : reader.under_mark;
-    if (!tables.without_mark_column.slots.empty()) return tables;
+const TablePair& tables_under_mark(bool blank_left) {
+    TablePair& tables = blank_left ? reader.under_mark_right_only : reader.under_mark;
+    if (!tables.whole.slots.empty()) return tables;
     const auto keep = static_cast<std::uint16_t>(~last_left_half_column);
-    const auto keep_both = static_cast<std::uint16_t>(keep & ~last_glyph_column);
-    if (blank_left) {
-        fill_table(tables.without_mark_column, keep, right_half_only_but_column_7);
-        fill_table(tables.without_both, keep_both, right_half_only_but_column_7);
-    } else {
-        fill_table(tables.without_mark_column, keep, any_glyph);
-        fill_table(tables.without_both, keep_both, any_glyph);
-    }
+    if (blank_left)
+        fill_pair(tables, keep, right_half_only_but_column_7);
+    else
+        fill_pair(tables, keep, any_glyph);
     return tables;
 }
 
@@ -473,36 +478,13 @@
         // Both comparisons leave out column 15 only. The cell has pixels
         // elsewhere, so no blank glyph is like it, and with a blank left half
         // only a glyph with one is.
-        return find_glyph(
-            blank_left ? reader.right_only_without_last_column : reader.index_without_last_column,
-            cell);
-    }
-    if (mark == 7) {
-        const MarkTables& tables = tables_under_mark(blank_left);
-        std::int32_t n =
-            find_glyph(tables.without_mark_column, masked(cell, tables.without_mark_column.keep));
-        if (n >= 0) return n;
-        return find_glyph(tables.without_both, masked(cell, tables.without_both.keep));
-    }
+        return find_glyph((blank_left ? reader.right_only : reader.index).cut, cell);
+    }
+    if (mark == 7) return find_in_pair(tables_under_mark(blank_left), cell);
     // The mark stands elsewhere only on a screen the system did not draw.
     auto keep = static_cast<std::uint16_t>(~(0x8000 >> mark));
     std::int32_t n = scan_glyphs(cell, keep);
     return n >= 0 ? n : scan_glyphs(cell, static_cast<std::uint16_t>(keep & ~last_glyph_column));
-}
-
-// A cell pair whose left cell is blank: one of the few glyphs with a blank
-// left half, if any has pixels in the same columns.
-std::int32_t match_right_only(const GlyphWords& cell) {
-    const std::uint8_t columns = columns_of_word(cell[2] | cell[3]);
-    if (has(reader.right_only_columns, columns)) {
-        std::int32_t n = find_glyph(reader.right_only, cell);
-        if (n >= 0) return n;
-    }
-    if (!has(reader.right_only_columns_without_last,
-             static_cast<std::uint8_t>(columns & ~last_column)))
-        return -1;
-    const GlyphTable& cut = reader.right_only_without_last_column;
-    return find_glyph(cut, masked(cell, cut.keep));
 }
 
 // The glyph number of the 16 x 14 glyph in cells k and k + 1, or -1.
@@ -515,11 +497,7 @@
     const int mark = pixels.mark_x - 8 * k;
     if (pixels.mark_x >= 0 && mark >= 0 && mark < 16)
         return match_full_under_mark(cell, mark, blank_left);
-    if (blank_left) return match_right_only(cell);
-    std::int32_t n = find_glyph(reader.index, cell);
-    if (n >= 0) return n;
-    const GlyphTable& cut = reader.index_without_last_column;
-    return find_glyph(cut, masked(cell, cut.keep));
+    return find_in_pair(blank_left ? reader.right_only : reader.index, cell);
 }
 
 }  // namespace
